The three animations of a hooked bass, namely the fight, the rise at the surface and the drawing in to the bank, each build their frame from their own copy of the same drawing sequence. The fight's two endings and the end of the rise likewise repeat the same steps to stop a timer and restore its starting interval. A correction to either sequence must be made three times, and a missed copy shows only in play. Give each sequence a single home and name the bare numbers involved. Pictures, positions, colours, timing and event order must stay as they are.

The code repeats two sequences three times each. The first draws a frame: it composes the stage with `poses::kFighting`, draws a masked sprite at `LURE_X`, draws the line from `kTip` to the same `LURE_X`, and presents the result. `drawFightFrame`, `onRiseTick` and `onLandTick` each spell this out. The second ends a timed phase: stop the timer, pump, set the starting interval again, pump once more. `endAtSurface`, `escape` and the ending branch of `onRiseTick` each contain those four calls.

The repetition is a real cost because the copies have to agree. All three frames need the line to start at the fighting pose's rod tip and end in the column of the bass's corner. If someone shifts the line's end in one copy and forgets another, the line jumps when the bass passes from one phase to the next. Nothing in the code says that the three sequences belong together, so the compiler cannot help.

The timer sequence is more delicate than it looks. The starting interval is not just a delay: the fight tick compares the current interval with `kFightStartInterval` to recognise its first tick, so an ending that forgot to restore it would leave the timer at the previous bass's speed until `SET_INIT` or `SET_NEW_GAME` put it back. The two pumps matter as well, because pending events are served there. I want one function that states this purpose, and I want both pumps kept exactly where they are.

For the timer I choose a small helper, `rearmTimer`, which takes the `Game`, the timer and the interval to restore. The endings differ in what surrounds the sequence: `escape` calls `core::stopSound` before it, while `endAtSurface` goes straight into it. The helper therefore covers only the four common calls and leaves sounds and state to its callers. Folding the two fight endings into one function with a flag would be shorter on paper, but it would hide that difference in order, and that order decides what a nested handler finds.

For drawing I put what varies into a plain struct, `BassFrame`: the mask, the picture, the top of the sprite, its size, the height where the line ends and the line's colour. `drawBassFrame` does the rest. Six loose arguments would also work, but three of them would be bare numbers next to each other, and swapping two would compile silently. With designated initialisers each value carries its name where it is given. The program's headers already use C++20 features, so this asks nothing new of the compiler.

The horizontal position stays out of the struct on purpose. In all three frames the sprite's corner and the line's end both use `g.st.LURE_X`, and this is exactly the agreement I want to guarantee. `drawBassFrame` reads that one field for both, so no caller can give the line a different column from the bass.

The vertical end of the line does vary. In the fight it is `LURE_Y`, the same value as the sprite's top. During the rise it is 8 and during the drawing in it is 4, while the sprites stand at `RIZE_Y` and `GET_Y`. I considered deriving the line's end from the sprite's top, but these two literals do not follow from it in the present code, so a formula would risk moving pixels. They become `kRiseLineEnd` and `kLandLineEnd` with their values unchanged.

Two other numbers get names. The fight counter wraps with `> 3`, and the rise picks its picture with `% 2`; both are really counts of alternating pictures, so they become `kFightPictures` and `kRisePictures`. The existing `kRiseFrames` is misleading: its value is 6, but the sixth tick ends the rise without drawing, so only five frames appear. I rename it `kRiseEndTick` and say so in its comment.

The fight counter is a good example of the boundary. With `FIGHT_TICK` at 3, the present line increments it to 4, finds 4 greater than 3 and stores 0. The new condition is `>= kFightPictures`, so 4 meets the limit of 4 and also stores 0. With `FIGHT_TICK` at 2, the increment gives 3, and neither condition resets it. For an integer counter the two forms agree at every value, which is why I prefer the comparison to a modulo rewrite that would treat an unexpected larger value differently.

Take a rise tick as the second example, with `RIZE_TICK` at 0, `LURE_X` at 140, `RIZE_Y` at 16 and a sprite of 56 by 20. The present lines increment the tick to 1, choose picture 1, draw it at (140, 16) and run a magenta line from the rod tip to (140, 8). In the new form `drawRiseFrame` fills in picture 1, top 16, size 56 by 20, line end 8 and `kLineMagenta`, and `drawBassFrame` makes the same calls with the same numbers. When the tick goes from 5 to 6, both forms skip drawing and end the rise.

There is one type detail. `RIZE_Y` and `GET_Y` are 32-bit integers, while the struct holds the top as a `double` to suit the fight's `LURE_Y`. Brace initialisation rejects an implicit conversion from a non-constant integer to a floating-point type, so those two need an explicit `static_cast<double>`. The conversion is exact for every 32-bit integer, and the drawing function already takes a `double` there, so the drawn row cannot change. The pictures are held as references, which is safe because the catalogue owns them and the struct lives only for the call.

One point of order does shift slightly. The picture, top and size are now read before `core::composeFrame` runs, where the present code reads them after it. This matters only if composing the frame pumps events or changes those fields. It is described as clearing the stage and drawing the angler, so it probably does neither, but I should confirm that in its body. `LURE_X` is still read after composing, as today.

The handlers' outward behaviour is unchanged, so their callers need nothing. The main window connects the three tick functions to their timers, and the frame benchmark calls `onFightTick` directly; the signatures stay as they are. Everything I introduce sits in the anonymous namespace, so the header does not change either. I leave the final bare frame in `onLandTick` alone, since it shows no bass and no line and would not fit `BassFrame`.

A test of this should pin observable results rather than the helpers. It should check that the fight picture returns to 0 after 3, that five rise frames appear and the sixth tick starts the drawing in, and that the line ends at heights 8 and 4 in the two later phases. It should also check that after a fight ends, either at the surface or by escape, `tmrBASS` is stopped with `kFightStartInterval` restored, and that `tmrRIZE` gets `kRiseStartInterval` back in the same way. These checks hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -24,14 +24,26 @@
 constexpr float kDiveStep = 12;
 // The point this far below the bass's corner must be open water for a dive.
 constexpr float kDiveProbe = 32;
-constexpr int kRiseFrames = 6;
+// The rise tick that ends the rise; each one before it draws a frame.
+constexpr int kRiseEndTick = 6;
+// How many pictures take turns in the fight and in the rise.
+constexpr int kFightPictures = 4;
+constexpr int kRisePictures = 2;
+// The height at which the line ends while the bass rises and is drawn in.
+constexpr double kRiseLineEnd = 8;
+constexpr double kLandLineEnd = 4;
+
+// Ends a timed phase: stops its timer and puts back the starting interval,
+// ready for the next time. Events are pumped after each of the two steps.
+void rearmTimer(Game& g, platform::Timer& timer, int startInterval) {
+  timer.stop();
+  g.pump();
+  timer.setInterval(startInterval);
+  g.pump();
+}
 
 void endAtSurface(Game& g) {
-  platform::Timer& fight = *g.f1.tmrBASS;
-  fight.stop();
-  g.pump();
-  fight.setInterval(kFightStartInterval);
-  g.pump();
+  rearmTimer(g, *g.f1.tmrBASS, kFightStartInterval);
 
   g.st.FIGHT_TICK = 0;
   g.st.BASS_W = 0;
@@ -52,11 +64,7 @@
 
 void escape(Game& g) {
   core::stopSound(g);
-  platform::Timer& fight = *g.f1.tmrBASS;
-  fight.stop();
-  g.pump();
-  fight.setInterval(kFightStartInterval);
-  g.pump();
+  rearmTimer(g, *g.f1.tmrBASS, kFightStartInterval);
   core::playOnce(g, core::Sound::Strike);
   // The loss is judged by the frame counter of this very tick.
   SET_LOST(g, g.st.FIGHT_TICK);
@@ -64,13 +72,53 @@
   g.st.BASS_W = 0;
 }
 
+// What tells one frame of the hooked bass from another. The column is not
+// here: the bass's corner and the line's end are both at LURE_X.
+struct BassFrame {
+  const platform::Picture& mask;
+  const platform::Picture& picture;
+  double top;               // scene y of the picture's upper edge
+  platform::Size size;      // drawn size in pixels
+  double lineEnd;           // scene y of the line's far end
+  platform::Rgb lineColor;
+};
+
+// The angler in the fighting pose, the bass and the line between them.
+void drawBassFrame(Game& g, const BassFrame& frame) {
+  core::composeFrame(g, poses::kFighting);
+  g.f1.back.drawSpriteScaled(frame.mask, frame.picture, g.st.LURE_X, frame.top, frame.size.w,
+                             frame.size.h);
+  g.f1.back.drawLine(kTip.x, kTip.y, g.st.LURE_X, frame.lineEnd, frame.lineColor);
+  core::present(g);
+}
+
 void drawFightFrame(Game& g, platform::Rgb lineColor) {
-  core::composeFrame(g, poses::kFighting);
-  const int frame = g.st.FIGHT_TICK;
-  g.f1.back.drawSpriteScaled(*g.pics.imgM_BASS[frame], *g.pics.imgL_BASS[frame], g.st.LURE_X,
-                             g.st.LURE_Y, g.st.BASS_W, g.st.BASS_H);
-  g.f1.back.drawLine(kTip.x, kTip.y, g.st.LURE_X, g.st.LURE_Y, lineColor);
-  core::present(g);
+  const int turn = g.st.FIGHT_TICK;
+  drawBassFrame(g, {.mask = *g.pics.imgM_BASS[turn],
+                    .picture = *g.pics.imgL_BASS[turn],
+                    .top = g.st.LURE_Y,
+                    .size = {g.st.BASS_W, g.st.BASS_H},
+                    .lineEnd = g.st.LURE_Y,
+                    .lineColor = lineColor});
+}
+
+void drawRiseFrame(Game& g) {
+  const int turn = g.st.RIZE_TICK % kRisePictures;
+  drawBassFrame(g, {.mask = *g.pics.imgM_RIZE[turn],
+                    .picture = *g.pics.imgRIZE[turn],
+                    .top = static_cast<double>(g.st.RIZE_Y),
+                    .size = {g.st.RIZE_W, g.st.RIZE_H},
+                    .lineEnd = kRiseLineEnd,
+                    .lineColor = kLineMagenta});
+}
+
+void drawLandFrame(Game& g) {
+  drawBassFrame(g, {.mask = *g.pics.imgM_GET,
+                    .picture = *g.pics.imgGET,
+                    .top = static_cast<double>(g.st.GET_Y),
+                    .size = {g.st.GET_W, g.st.GET_H},
+                    .lineEnd = kLandLineEnd,
+                    .lineColor = kLineMagenta});
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   // The first tick of a fight is known by the starting interval.
   if (fight.interval() == kFightStartInterval) fight.setInterval(fightInterval(g.st.BASS_CM));
 
-  if (++g.st.FIGHT_TICK > 3) g.st.FIGHT_TICK = 0;
+  if (++g.st.FIGHT_TICK >= kFightPictures) g.st.FIGHT_TICK = 0;
 
   const Pull pull = pullFor(g.p.random());
   if (pull.type == PullType::Out) {
@@ -121,11 +169,8 @@
   platform::Timer& rise = *g.f1.tmrRIZE;
   if (rise.interval() != kRiseInterval) rise.setInterval(kRiseInterval);
 
-  if (++g.st.RIZE_TICK >= kRiseFrames) {
-    rise.stop();
-    g.pump();
-    rise.setInterval(kRiseStartInterval);
-    g.pump();
+  if (++g.st.RIZE_TICK >= kRiseEndTick) {
+    rearmTimer(g, rise, kRiseStartInterval);
     g.st.BASS_RISING = false;
     g.f1.tmrGET->start();
     g.pump();
@@ -134,22 +179,13 @@
     return;
   }
 
-  core::composeFrame(g, poses::kFighting);
-  const int frame = g.st.RIZE_TICK % 2;
-  g.f1.back.drawSpriteScaled(*g.pics.imgM_RIZE[frame], *g.pics.imgRIZE[frame], g.st.LURE_X,
-                             g.st.RIZE_Y, g.st.RIZE_W, g.st.RIZE_H);
-  g.f1.back.drawLine(kTip.x, kTip.y, g.st.LURE_X, 8, kLineMagenta);
-  core::present(g);
+  drawRiseFrame(g);
 }
 
 void onLandTick(Game& g) {
   g.st.LURE_X -= kLandStep;
   if (g.st.LURE_X >= kShoreLine) {
-    core::composeFrame(g, poses::kFighting);
-    g.f1.back.drawSpriteScaled(*g.pics.imgM_GET, *g.pics.imgGET, g.st.LURE_X, g.st.GET_Y,
-                               g.st.GET_W, g.st.GET_H);
-    g.f1.back.drawLine(kTip.x, kTip.y, g.st.LURE_X, 4, kLineMagenta);
-    core::present(g);
+    drawLandFrame(g);
     return;
   }
 
